The volume name tests check that an advanced name stays inside its buffer only by the length of the result, and only with buffers of kPathSize bytes. A stray write just past the end could go unnoticed, and so could code that ignores the size it is given. Please make the tests notice bytes changed directly behind the buffer when a full name is advanced, in old style, new style and by the first-character rule. They should do this for a small buffer as well as a kPathSize one, and also confirm that short names advance correctly in a small buffer.

The header promises that advanceVolumeName works in place on nameSize bytes and cuts the result to the buffer. The advance helper hardly puts that promise to the test. It declares a local array of kPathSize bytes, passes sizeof buffer as the size, and returns whatever string it finds there. FullBufferStaysInside then compares the length of that string with kPathSize - 1, which is 1023.

That length check has two blind spots. The first is a stray write behind the array: if the name is still terminated inside the buffer, the returned string has an acceptable length and the damage lands in unrelated stack memory. The second is the size argument. Since advance always passes 1024, an implementation that used kPathSize internally instead of nameSize would behave identically in these checks, although a caller with a shorter buffer would be overrun.

I want the helper itself to detect the write, so that every test going through advance benefits. The buffer becomes a std::string of nameSize zero bytes followed by a known run of eight '#' characters, and the name is copied into at most nameSize - 1 of those zero bytes. After the calls, the part from nameSize onwards must still equal the guard. Zero filling matches what strncpy does today, so the functions receive the same bytes inside the buffer as before. A std::string also has a terminator after the guard, so a result that lost its own terminator still reads back safely, and it comes out longer than nameSize - 1, which the length check rejects.

I could rely on a sanitizer build instead, but whether the tests run under one is a matter of build configuration, and a guard works in any build. The guard has a limit: it sees only changes within its eight bytes, and it cannot see reads past the end. That is enough here, because the likely mistake is an extension or a counted-up digit that runs a few characters too far.

The size becomes a trailing parameter of advance that defaults to kPathSize, so the existing calls keep their meaning. For the small size I choose 32. It leaves ample room for ordinary names, so "setup.exe" advanced twice in old style must still give "setup.q01", and "name.part9.qbx" in new style must give "name.part10.qbx". These two checks matter because a bound alone would also accept a function that cuts too eagerly in a small buffer.

The full-buffer case shows the difference best. With the tail ".part9.qbx", the present test builds 1013 letters n plus 10 characters, 1023 in total, and checks only that the result is no longer than that. With nameSize 32, the name is 21 letters plus the same tail, 31 characters, and counting 9 up to 10 would need a 32nd character that does not fit beside the terminator. The test now requires at most 31 characters and an untouched guard, and it still runs the 1024-byte case. I do not pin the exact cut text, because the header says only that the result is cut, not which characters survive.

advanceVolumeNameFirstChar takes a nameSize too, and FullBufferStaysInside exercises only advance. This function needs its own test, because it also returns a bool. With an empty tail and nameSize 32, the name is 31 letters n without a digit, so the function must return true and the first character must become 'o', while any added extension has to be cut. With ".part9" the name contains a digit, so the result must be false and the first character stays 'n'. I check the length and the guard in both situations, and ".exe" covers a name that already has an extension.

The small helper that builds a guarded buffer is shared by advance and the new first-character test, so both use the same layout. The size goes into the failure message of the full-buffer checks, since the same tail now runs with two sizes and the tail alone would be ambiguous. Nothing outside the tests has to change, because the new expectations restate what the header already documents.

@@ -11,12 +11,22 @@
 namespace qbx {
 namespace {
 
-std::string advance(const std::string& name, bool oldStyle, int times = 1) {
-  char buffer[kPathSize];
-  std::strncpy(buffer, name.c_str(), sizeof buffer - 1);
-  buffer[sizeof buffer - 1] = 0;
-  for (int i = 0; i < times; i++) advanceVolumeName(buffer, sizeof buffer, oldStyle);
+// Stands right behind the buffer of a name; a write past the end changes it.
+constexpr char kGuard[] = "########";
+
+// A buffer of nameSize bytes that holds name, with the guard behind it.
+std::string guarded(const std::string& name, size_t nameSize) {
+  std::string buffer = std::string(nameSize, '\0') + kGuard;
+  name.copy(&buffer[0], nameSize - 1);
   return buffer;
+}
+
+std::string advance(const std::string& name, bool oldStyle, int times = 1,
+                    size_t nameSize = kPathSize) {
+  std::string buffer = guarded(name, nameSize);
+  for (int i = 0; i < times; i++) advanceVolumeName(&buffer[0], nameSize, oldStyle);
+  EXPECT_EQ(buffer.substr(nameSize), kGuard) << name;
+  return buffer.c_str();
 }
 
 TEST(VolumeNames, OldStyle) {
@@ -31,6 +41,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(advance(c.name, true), c.next) << c.name;
   EXPECT_EQ(advance("setup.exe", true, 2), "setup.q01");
+  EXPECT_EQ(advance("setup.exe", true, 2, 32), "setup.q01");
 }
 
 TEST(VolumeNames, NewStyle) {
@@ -56,6 +67,7 @@
       {"v2\\name.part9.qbx", "v2\\name.part10.qbx"},
   };
   for (const Case& c : cases) EXPECT_EQ(advance(c.name, false), c.next) << c.name;
+  EXPECT_EQ(advance("name.part9.qbx", false, 1, 32), "name.part10.qbx");
 }
 
 // The other name of a new-style volume after one without digits: the first
@@ -79,14 +91,31 @@
   }
 }
 
-// Appending or inserting at a full buffer stays inside it.
+// The first-character rule stays inside a full buffer too.
+TEST(VolumeNames, FirstCharacterRuleFullBuffer) {
+  for (size_t nameSize : {size_t{32}, size_t{kPathSize}}) {
+    for (const std::string& tail : {std::string(""), std::string(".exe"), std::string(".part9")}) {
+      std::string name = std::string(nameSize - 1 - tail.size(), 'n') + tail;
+      std::string buffer = guarded(name, nameSize);
+      bool hasDigit = tail == ".part9";
+      EXPECT_EQ(advanceVolumeNameFirstChar(&buffer[0], nameSize), !hasDigit) << name;
+      EXPECT_EQ(buffer.substr(nameSize), kGuard) << name;
+      EXPECT_LE(std::strlen(buffer.c_str()), nameSize - 1) << name;
+      EXPECT_EQ(buffer[0], hasDigit ? 'n' : 'o') << name;
+    }
+  }
+}
+
+// Appending or inserting at a full buffer stays inside it, small or large.
 TEST(VolumeNames, FullBufferStaysInside) {
   for (bool oldStyle : {true, false}) {
     for (const std::string& tail :
          {std::string(""), std::string(".part9"), std::string(".part9.qbx"), std::string(".exe")}) {
-      std::string name = std::string(kPathSize - 1 - tail.size(), 'n') + tail;
-      std::string next = advance(name, oldStyle, 3);
-      EXPECT_LE(next.size(), kPathSize - 1) << tail;
+      for (size_t nameSize : {size_t{32}, size_t{kPathSize}}) {
+        std::string name = std::string(nameSize - 1 - tail.size(), 'n') + tail;
+        std::string next = advance(name, oldStyle, 3, nameSize);
+        EXPECT_LE(next.size(), nameSize - 1) << tail << " in " << nameSize;
+      }
     }
   }
 }
